The command tests check the filter chains mostly through whole converter lines. The steady preview shares prefix_for, detect_filter and transform_filter with the job's two passes, but no test asks these pieces directly, nor the two questions behind the prefix. Two behaviours are also unchecked: a smoothing other than the default in vid.stab's own transform chain, and where the 1080p scale stands when a large frame also needs the even crop or the planar conversion. Please cover these, so that a mistake in a shared piece shows up by name. The program itself should not change.

The need comes from how the filter text is shared. prefix_for, detect_filter and transform_filter serve the two passes of the job and also the steady preview's two runs. The preview can therefore go wrong in a piece that the job's tests reach only through a finished command line. The opening comment of the test file names analysis_filters, analysed_frame_size and filtered_frame_size as the helpers checked there, and the smaller pieces are not in that list.

The border and tripod loop shows the gap well. It builds chain and compares it with analysis_filters, and it builds transform_chain and then compares a whole converter line that contains it. Both expected texts are exactly what detect_filter and transform_filter should return for the same parameters, because the clip in that loop brings in no prefix. Asking the two functions there costs one check each and reuses expected values that already exist.

I prefer this to a separate table of options for the two functions. A second table would repeat every combination of zoom, automatic zoom, borders and tripod, and the two tables could drift apart. In the existing loop, a new case automatically covers the line and the piece together. When both checks fail, the option text is at fault. When only the line fails, the fault lies in how the line is assembled.

Smoothing is a different kind of gap. In that loop, transform_chain starts with the literal text smoothing=10, so the checks would still pass if the program wrote 10 regardless of the parameter. The parameter texts are meant to go in unchanged, and smoothing is the main control of vid.stab's own camera path, so a fixed value there would be a serious mistake that these checks let through.

I therefore want a small test that sets smoothing to 0, 1 and 30 with the other parameters at their defaults. For 30, the expected filter is vidstabtransform=input=calm.trf:smoothing=30,unsharp=5:5:1.0:5:5:0.0. A program that always wrote 10 passes the border loop but fails this test for all three values. The same test compares the chain in the transform line with the filter, so the whole command is covered as well.

The value 0 deserves its place in that list. A zero can easily be mistaken for an option left at its default and dropped, but the default smoothing is 10, so 0 is a real choice and has to appear in the text. The test also sets a zoom of 5 and the tripod afterwards. For a smoothing of 30 it expects smoothing=30:zoom=5:tripod=1, which fixes the smoothing in front of the options that follow it.

The smoothing test also asserts that detect_filter still equals the shared detect text. A saved analysis stays usable for as long as its chain is the same text, so a smoothing that leaked into the analysis filter would probably force a needless new analysis each time the user changes it. I make that check before setting the tripod, because the tripod legitimately belongs in both filters.

The second behaviour is the order of the filters for a reduced analysis. With the steady path and analysis_at_1080p set, a large frame is scaled down in front of vidstabdetect, and the scale has to follow the even crop and the planar conversion. For a 2561x1441 clip in yuv420p10le, the expected chain is crop=trunc(iw/2)*2:trunc(ih/2)*2,format=yuv420p,scale=1920:1080, followed by the detect filter. The order matters because the planned size is derived from the cropped 2560x1440 frame.

The transform of the same clip is the other half of the contract. Its chain carries the same crop and format steps but no scale, since the correction is applied to the full frames and the planned path is scaled up for them. If the scale leaked into the transform, the user would receive a 1080p video from a larger source. So each case of the new test checks both chains against one shared prefix, and only the analysis side adds the scale text.

I give the prefix and the scale as separate columns, with the scale written out as text. Building it from analysed_frame_size would make the test repeat the program's own computation, and a wrong size would then agree with itself. With literal texts, 4096x1716 has to give scale=1920:804, and 3840x2160 with a rotation of 90 has to give scale=1080:1920. The last case is 1281x721 in ten bits: it needs the crop and the conversion, but after the crop it already fits, so its scale is empty.

I take the transform chain from the entry just before the output name, not from a fixed index. The chain is always second to last, while the number of entries in front of it can depend on what the target keeps. One case has a rotation, and I do not want this test to rely on how many options such a clip gets. The smoothing test can use index 9, because its clip has no rate, no rotation and the same extension as the target.

The odd-size loop already derives its prefix from c.cropped, so it can ask needs_even_crop for that flag and prefix_for for that text. For example, a width of 721 and a height of 404 should answer true and give the crop text, while 720x404 should answer false and give an empty prefix. A wrong answer then fails at the question itself, in addition to the two long filter chains compared further down the loop.

The pixel-format loop gets the same treatment for both questions. Its expected prefix already says which steps apply, so I look for the crop text and the format text in it and compare the results with needs_even_crop and needs_planar_frames. rgb24 at a height of 240 must need only the conversion, yuv444p at 241 only the crop, and rgba at 241 both. This also shows that one answer does not influence the other.

These functions are declared in core/passes/vidstab_filters.h, and I include that header directly, since the file now calls them by name and should not depend on another header bringing them in. The opening comment has to mention the pieces as well, or its list of what is checked would be out of date. All existing expectations stay as they are, and the new ones follow from the documented filter order and from sizes that are simple to work out by hand.

@@ -6,11 +6,14 @@
  * vidstabdetect and vidstabtransform chains are held in shared constants. Other tests check the
  * helpers behind those lines: analysis_filters, analysed_frame_size and filtered_frame_size. Those
  * helpers decide the even crop, pixel format conversion and scale placed in front of the vid.stab
- * filters.
+ * filters. The pieces the chains are joined from are checked by themselves too, since the steady
+ * preview shares them: detect_filter, transform_filter, prefix_for, and the two questions behind
+ * the prefix, needs_even_crop and needs_planar_frames.
  */
 #include "core/job/commands.h"
 #include "core/media/media_streams.h"
 #include "core/media/video_extensions.h"
+#include "core/passes/vidstab_filters.h"
 
 #include "../media/media_descriptions.h"
 
@@ -232,8 +235,12 @@
         // analysis_filters must give exactly the -vf value used by analysis_command, so callers
         // can rely on either.
         EXPECT_EQ(analysis_filters(f, c.parameters), chain) << c.shows << ": the chain as passed";
+        // Nothing stands in front of the filters for this clip, so each filter is its whole chain.
+        EXPECT_EQ(detect_filter(c.parameters), chain) << c.shows << ": the analysis filter";
         const std::string transform_chain = "vidstabtransform=input=calm.trf:smoothing=10" +
                                             c.transform_options + ",unsharp=5:5:1.0:5:5:0.0";
+        EXPECT_EQ(transform_filter(c.parameters), transform_chain)
+            << c.shows << ": the transform filter";
         const auto transform_line = transform_command(prog, f, "/o/out.mp4", c.parameters);
         EXPECT_EQ(transform_line.windows_form(),
                   prog + " -i \"/v/a b.mp4\" -c:a copy  -b:v 4500k -q:v 0 -y -vf " +
@@ -244,6 +251,26 @@
                   (Args{prog, "-i", "/v/a b.mp4", "-c:a", "copy", "-b:v", "4500k", "-q:v", "0",
                         "-y", "-vf", transform_chain, "/o/out.mp4"}))
             << c.shows;
+    }
+}
+
+// The smoothing text goes into vid.stab's transform as it stands, in front of the other options. A
+// smoothing of 0 is a choice like any other and is written too. The analysis does not read it.
+TEST(Commands, TheSmoothingGoesIntoTheTransformAsItStands)
+{
+    const auto f = info("/v/a.mp4", "", "");
+    for (const std::string smoothing : {"0", "1", "30"}) {
+        SCOPED_TRACE(smoothing);
+        const std::string start = "vidstabtransform=input=calm.trf:smoothing=" + smoothing;
+        Parameters p;
+        p.smoothing = smoothing;
+        EXPECT_EQ(transform_filter(p), start + ",unsharp=5:5:1.0:5:5:0.0");
+        // Without a rate option the chain is entry 9 of the transform line.
+        EXPECT_EQ(transform_command(prog, f, "/o/b.mp4", p).argv()[9], transform_filter(p));
+        EXPECT_EQ(detect_filter(p), detect);
+        p.zoom = "5";
+        p.tripod = true;
+        EXPECT_EQ(transform_filter(p), start + ":zoom=5:tripod=1,unsharp=5:5:1.0:5:5:0.0");
     }
 }
 
@@ -347,6 +374,52 @@
     }
 }
 
+// A reduced analysis scales the frames after the even crop and the planar conversion. The transform
+// works on the full frames, so its chain has the same prefix and no scale.
+TEST(Commands, TheReducedAnalysisScalesAfterThePrefixAndTheTransformNotAtAll)
+{
+    struct Case
+    {
+        const char* shows;
+        std::string width, height, rotation, pixel_format;
+        std::string prefix; // in front of both vid.stab filters
+        std::string scale;  // after the prefix, in the analysis alone
+    };
+    const std::string crop = "crop=trunc(iw/2)*2:trunc(ih/2)*2,";
+    const std::string planar = "format=yuv420p,";
+    const Case cases[] = {
+        {"even and planar", "3840", "2160", "", "yuv420p", "", "scale=1920:1080,"},
+        {"turned upright", "3840", "2160", "90", "yuv420p", "", "scale=1080:1920,"},
+        {"wider than 16:9", "4096", "1716", "", "yuv420p", "", "scale=1920:804,"},
+        {"ten bits", "3840", "2160", "", "yuv420p10le", planar, "scale=1920:1080,"},
+        {"odd sizes", "2561", "1441", "", "yuv420p", crop, "scale=1920:1080,"},
+        {"odd sizes in ten bits", "2561", "1441", "", "yuv420p10le", crop + planar,
+         "scale=1920:1080,"},
+        {"small enough once cropped", "1281", "721", "", "yuv420p10le", crop + planar, ""},
+    };
+    Parameters reduced;
+    reduced.camera_path = CameraPath::steady;
+    reduced.analysis_at_1080p = true;
+    const std::string steady_transform =
+        "vidstabtransform=input=calm-path.trf:relative=0:smoothing=0:optzoom=0:zoom=0,"
+        "unsharp=5:5:1.0:5:5:0.0";
+    // The filters themselves know nothing of the frames: the scale is no part of either.
+    EXPECT_EQ(detect_filter(reduced), detect);
+    EXPECT_EQ(transform_filter(reduced), steady_transform);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shows);
+        auto f = info("/v/a.mp4", "", "", c.width, c.height);
+        f.rotation = c.rotation;
+        f.pixel_format = c.pixel_format;
+        EXPECT_EQ(prefix_for(f), c.prefix);
+        EXPECT_EQ(analysis_filters(f, reduced), c.prefix + c.scale + detect);
+        // The chain stands right before the output name.
+        const auto argv = transform_command(prog, f, "/o/b.mp4", reduced).argv();
+        ASSERT_GT(argv.size(), 2u);
+        EXPECT_EQ(argv[argv.size() - 2], c.prefix + steady_transform);
+    }
+}
+
 // filtered_frame_size gives the frame vid.stab receives. It comes from the first video stream that
 // is not an attached picture, is swapped on a quarter turn and is cropped to even, so 321x241
 // becomes 320x240. Without stream sizes it falls back to the width and height fields, and with
@@ -425,6 +498,9 @@
         const auto analysis = analysis_command(prog, f, Parameters{}).argv();
         const auto transform_args = transform_command(prog, f, "/o/b.mp4", Parameters{}).argv();
         const std::string prefix = c.cropped ? crop : "";
+        // The question and the prefix by themselves, as the preview shares them.
+        EXPECT_EQ(needs_even_crop(f), c.cropped) << c.shows;
+        EXPECT_EQ(prefix_for(f), prefix) << c.shows;
         // There are nine analysis entries and eleven transform entries, since no rate option
         // appears here. These counts fix the chain at index 5 and index 9 respectively.
         ASSERT_EQ(analysis.size(), 9u) << c.shows;
@@ -472,6 +548,11 @@
         auto f = info("/v/a.mp4", "", "", "320", c.height);
         f.pixel_format = c.pixel_format;
         const std::string prefix = c.prefix;
+        // Each question is answered for itself: a clip may need the crop, the conversion, both or
+        // neither.
+        EXPECT_EQ(needs_even_crop(f), prefix.find(crop) != std::string::npos);
+        EXPECT_EQ(needs_planar_frames(f), prefix.find(planar) != std::string::npos);
+        EXPECT_EQ(prefix_for(f), prefix);
         EXPECT_EQ(analysis_command(prog, f, Parameters{}).windows_form(),
                   prog + " -i \"/v/a.mp4\" -y -vf " + prefix + detect + " -f null -");
         EXPECT_EQ(transform_command(prog, f, "/o/b.mp4", Parameters{}).windows_form(),
